Movie pairs the plot, cast, director and genre texts with their JSON keys twice, once for reading and once for writing. Each of these four pairings should be stated once, so that the two directions cannot drift apart. The JSON read and written must stay the same.

Today fromJson fills plot, cast, director and genre with four optionalString calls, and the writer template repeats the same four keys and members in four putOptional calls. Nothing ties the two sets together. If someone mistyped "director" in the writer alone, the text would be saved under the wrong key. The next read would then leave director as none without an error, because a missing optional key is not a failure.

These four members share one type, std::optional<QString>, and are the optional texts that TextBounds shortens, so they make a natural group. I put each key beside a pointer to its member in a constexpr array, boundedTexts, and let both directions loop over it. A single field list for the whole of Movie would go further, but it would have to cover required fields, integers, a double and lists, which needs an adapter around JsonReader. That is far more machinery than these four repeated pairings justify.

The array keeps the present order, and each loop stands where its four calls stand now. This matters for reading: if cast and genre both hold numbers, the JsonDecodeError still names cast, because cast is still read before genre. On the writing side, the chain ends at directSource and resumes at releaseDate, with the loop in between. The comment about adding a field also has to change, since a new text of this group now belongs in the array rather than in both functions. std::pair calls for the <utility> header.

For an object with "plot":"A heist" and no "genre", the present lines set plot to "A heist", leave genre as none, and write back only the plot key of those two. The loops give the same result. The index store saves the bytes from toCompactJson, so those keys must not change. A test should round-trip a Movie with all four texts set and another with all four absent, through both toJson and toCompactJson.

@@ -12,7 +12,17 @@
 #include "shared/model/JsonWriter.h"
 #include "shared/model/TextBounds.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// The optional texts that TextBounds shortens, for fromJson and for both writers.
+constexpr std::pair<QLatin1StringView, std::optional<QString> Movie::*> boundedTexts[] = {
+    { "plot"_L1, &Movie::plot },
+    { "cast"_L1, &Movie::cast },
+    { "director"_L1, &Movie::director },
+    { "genre"_L1, &Movie::genre },
+};
 
 // A missing optional key leaves its field as none rather than failing. What a missing required key
 // does is decided by JsonReader.
@@ -34,10 +44,8 @@
     m.containerExtension = r.optionalString("containerExtension"_L1);
     m.customSid = r.optionalString("customSid"_L1);
     m.directSource = r.optionalString("directSource"_L1);
-    m.plot = r.optionalString("plot"_L1);
-    m.cast = r.optionalString("cast"_L1);
-    m.director = r.optionalString("director"_L1);
-    m.genre = r.optionalString("genre"_L1);
+    for (const auto &[key, text] : boundedTexts)
+        m.*text = r.optionalString(key);
     m.releaseDate = r.optionalString("releaseDate"_L1);
     m.duration = r.optionalString("duration"_L1);
     m.youtubeTrailer = r.optionalString("youtubeTrailer"_L1);
@@ -59,7 +67,7 @@
 {
     // The five required fields always go through put, and every optional member goes through
     // putOptional. A field added to Movie has to be added both here and in fromJson, or it will
-    // not round-trip.
+    // not round-trip; an optional text that TextBounds shortens goes into boundedTexts instead.
     w.put("id"_L1, movie.id)
         .put("num"_L1, movie.num)
         .put("name"_L1, movie.name)
@@ -73,12 +81,10 @@
         .putOptional("categoryIds"_L1, movie.categoryIds)
         .putOptional("containerExtension"_L1, movie.containerExtension)
         .putOptional("customSid"_L1, movie.customSid)
-        .putOptional("directSource"_L1, movie.directSource)
-        .putOptional("plot"_L1, movie.plot)
-        .putOptional("cast"_L1, movie.cast)
-        .putOptional("director"_L1, movie.director)
-        .putOptional("genre"_L1, movie.genre)
-        .putOptional("releaseDate"_L1, movie.releaseDate)
+        .putOptional("directSource"_L1, movie.directSource);
+    for (const auto &[key, text] : boundedTexts)
+        w.putOptional(key, movie.*text);
+    w.putOptional("releaseDate"_L1, movie.releaseDate)
         .putOptional("duration"_L1, movie.duration)
         .putOptional("youtubeTrailer"_L1, movie.youtubeTrailer)
         .putOptional("cover"_L1, movie.cover)
